A mathematical passage offers no general way to write words of one's own. An ASCII letter read as an atom always becomes italic, so the unit in `5 kg` or a label such as "if" looks like a product of variables. Please support three commands with a braced argument: `\text{...}` for literal upright words with their spaces kept, `\mathrm{...}` for ordinary mathematics with upright letters, and `\mathit{...}` for italic letters, also inside `\mathrm`. Commands and unescaped nested braces inside `\text` should be parse errors. Names the command table already defines must keep their meaning.

The font of an ordinary character is decided in one place in `Atom`. If the byte is an ASCII letter, the new `TextElement` gets `kFontItalic`, otherwise it gets `kFontUpright`. Nothing around the letter can influence that choice, so `{kg}` gives two elements, "k" and "g", both with font index 1. That is right for variables and wrong for a unit, a label or a connecting word.

An author who tries the usual TeX spelling gets no further. `Command` cuts out the name, asks `FindMarkupCommand` for it, and fails with "unknown command" when the lookup returns null. The table has probably no entry for `text`, `mathrm` or `mathit`, because the kinds declared in `MarkupCommandKind` are characters, big operators, functions, accents, fractions and stacks, and none of them switches the font of an argument. By the contract of `BuildTextTree`, the whole passage is then drawn as its raw characters, so one such command spoils the entire formula.

The first question is where these commands belong. A table entry describes an element to make, with its text, font, flags and scale. The three new commands describe how to read an argument, and that is the parser's own business. A new table kind would also have to be declared in the header of the table, which I want to leave alone. I therefore add a small `FontCommand` enum and a `FindFontCommand` lookup next to the other helpers of the parser.

The order of the two lookups matters for compatibility. `Command` still asks the table first, and only a null result leads to `FindFontCommand`. If the table does define one of these names after all, that entry keeps its meaning. A name that neither lookup knows still fails with "unknown command", at the same position and with the same token.

`\mathrm` and `\mathit` can share one mechanism. Their argument is ordinary mathematics, with nested groups and further commands, so it should go through `Group` as any braced argument does. The only difference is the font that `Atom` gives to letters. I keep that font in a member, `m_letterFont`, which starts as `kFontItalic`, and `Atom` reads the member instead of the constant. Digits, symbols and non-ASCII characters stay upright under both commands, since the change concerns letters only.

The alternative is to pass the letter font as one more parameter through every recursive method. That would touch each signature and each call for a value that changes only at two commands. A member with a strict save and restore is smaller. `FontGroup` stores the outer font, sets the new one, calls `Group`, and restores the outer font whether or not `Group` succeeds. Nesting therefore works: `\mathrm{a\mathit{b}c}d` gives "a", "b", "c" and "d" the font indexes 0, 1, 0 and 1.

`\text` needs a different path, because its content is not mathematics. The mathematical reading skips white space between atoms and gives `^` and `_` a meaning, whereas in words a space is a space. `TextGroup` therefore copies the bytes between the braces into one string and makes a single upright element from it. This matches how plain passages become one upright element each. A single element should also suit an accent or a script better, since it then applies to the whole word and not to one letter of it.

Inside `\text` I have to decide what a backslash means. The single-character escapes in `kEscapable` must work, because otherwise an author could not write a brace or a dollar sign there. So `\text{a\}b}` gives the text "a}b". Any other backslash fails with "command inside text". Printing the command name literally would hide a mistake, and running the command would turn the element into a chain and lose the point of literal words.

An unescaped brace inside `\text` is the other doubtful case. TeX treats it as grouping and drops it, but in literal words there is nothing to group. I let it fail with the existing reason "misplaced character". For `\text{a{b}}` the position is 7, which is the inner opening brace. An unescaped closing brace cannot turn up in the loop before an opening one, because the first such closing brace is the end of the argument itself.

`TextGroup` needs to know where its argument ends, and `Group` already has exactly that scan, together with the depth check. I do not want a second copy whose escape rule could drift from the first. The scan moves into `FindClose`, which reports the position of the closing brace through a reference, and `Group` and `TextGroup` both call it. The check against `kMaxMarkupNesting` goes with it, so the braces of `\text` count as a level like any others. The reasons "braces nested too deeply" and "unclosed brace" keep their order and their position at the opening brace.

The shared scan also makes the lookahead in `TextGroup` safe. `FindClose` skips the byte after every backslash, and `TextGroup` starts at the same place and steps over escapes in the same way. When `TextGroup` meets a backslash at `i`, the byte at `i + 1` is therefore still before `close`. A backslash directly before the intended closing brace escapes that brace, so `\text{a\}` ends as "unclosed brace" and never reaches the copying loop.

All three commands demand a braced argument, as the present commands with arguments do. The check for the opening brace sits inside the `braced` lambda today, bound to a call of `Group`. I split it out as `atBrace`, so that `braced` and the font commands share it. White space before the brace is still skipped, and `\text x` fails with "command argument missing" at position 0 with the token `\text`. An empty `\text{}` gives one empty upright element, and I see no reason to treat it as an error.

Take `\text{if } x` as a full example. Under the present lines, and assuming that the table has no `text`, `FindMarkupCommand` returns null and the parse fails at position 0 with the token `\text`. Under the new lines, the name ends at the brace, `FindClose` finds the closing brace at position 9, and the result is one element "if " in font 0. The "x" after it is read by `Atom` with `m_letterFont` still at `kFontItalic`, so it stays in font 1. In the same way, `5\mathrm{kg}` changes from a failure into "5", "k" and "g", all in font 0.

Tests should pin down the element texts and font indexes of these examples, above all the nested `\mathit` and the letter after the group, since they prove the restore. They should also cover the kept space, the escaped brace, and the reason and position for a command inside `\text`, a nested brace, a missing argument and an unclosed one. One nesting case with `\text` at depth `kMaxMarkupNesting` and one level deeper would guard the shared check. The existing cases for plain groups and for unknown names should pass unchanged, and whether any of them uses one of the three new names as its unknown command still has to be checked.

@@ -21,6 +21,26 @@
 // Characters a backslash turns into themselves.
 constexpr const char* kEscapable = "{}_$&#%";
 
+// Commands that set how their braced argument is read. They make no element of their own, so they
+// are kept here and not in the command table.
+enum class FontCommand {
+    None,    // not a font command
+    Text,    // \text: literal upright words
+    Upright, // \mathrm: mathematics with upright letters
+    Italic,  // \mathit: mathematics with italic letters
+};
+
+FontCommand FindFontCommand(std::string_view name)
+{
+    if (name == "text")
+        return FontCommand::Text;
+    if (name == "mathrm")
+        return FontCommand::Upright;
+    if (name == "mathit")
+        return FontCommand::Italic;
+    return FontCommand::None;
+}
+
 // The carriage return is not among these; BuildTextTree drops it before parsing.
 bool IsWhite(char c)
 {
@@ -53,7 +73,11 @@
 private:
     std::unique_ptr<TextElement> Sequence(std::size_t begin, std::size_t end, int depth);
     bool Atom(std::size_t& pos, std::size_t end, int depth, std::unique_ptr<TextElement>& out);
+    bool FindClose(std::size_t pos, std::size_t end, int depth, std::size_t& close);
     bool Group(std::size_t& pos, std::size_t end, int depth, std::unique_ptr<TextElement>& out);
+    bool TextGroup(std::size_t& pos, std::size_t end, int depth, std::unique_ptr<TextElement>& out);
+    bool FontGroup(std::size_t& pos, std::size_t end, int depth, int letterFont,
+                   std::unique_ptr<TextElement>& out);
     bool Command(std::size_t& pos, std::size_t end, int depth, std::unique_ptr<TextElement>& out);
     bool Argument(std::size_t& pos, std::size_t end, int depth, std::unique_ptr<TextElement>& out,
                   const char* what);
@@ -74,6 +98,8 @@
 
     std::string_view m_text;
     int m_size;
+    // Font of the ASCII letters; FontGroup changes it for the length of one argument.
+    int m_letterFont = kFontItalic;
     MarkupFailure m_failure;
 };
 
@@ -167,23 +193,24 @@
         return Fail("misplaced character", pos);
     // The length is clipped to the range end, so a truncated sequence never reads past it.
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(c)), end - pos);
-    // Only ASCII letters are italic; digits, symbols and non-ASCII characters stay upright.
+    // Only ASCII letters take the letter font, which is italic outside \mathrm; digits, symbols
+    // and non-ASCII characters stay upright.
     const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0 &&
                         static_cast<unsigned char>(c) < 0x80;
     out = std::make_unique<TextElement>(std::string(m_text.substr(pos, length)), m_size,
-                                        letter ? kFontItalic : kFontUpright);
+                                        letter ? m_letterFont : int(kFontUpright));
     pos += length;
     return true;
 }
 
-bool MathParser::Group(std::size_t& pos, std::size_t end, int depth,
-                       std::unique_ptr<TextElement>& out)
+// Sets `close` to the brace that matches the opening one at `pos`.
+bool MathParser::FindClose(std::size_t pos, std::size_t end, int depth, std::size_t& close)
 {
     // The depth check comes before the scan, so an over-deep brace fails at its opening byte.
     if (depth + 1 > kMaxMarkupNesting)
         return Fail("braces nested too deeply", pos);
     int open = 0;
-    std::size_t close = pos;
+    close = pos;
     // open becomes 1 at the opening brace and the scan stops where it returns to 0. A backslash
     // skips the next byte, so \{ and \} are not counted.
     for (; close < end; ++close) {
@@ -200,12 +227,58 @@
     // No match in the range, including a trailing backslash whose skip ran past the end.
     if (close >= end)
         return Fail("unclosed brace", pos);
+    return true;
+}
+
+bool MathParser::Group(std::size_t& pos, std::size_t end, int depth,
+                       std::unique_ptr<TextElement>& out)
+{
+    std::size_t close = pos;
+    if (!FindClose(pos, end, depth, close))
+        return false;
     // The enclosed range is parsed without its braces, one level deeper.
     out = Sequence(pos + 1, close, depth + 1);
     if (!out)
         return false;
     pos = close + 1;
     return true;
+}
+
+// Reads a braced group as literal words: one upright element with its white space kept. The
+// single-character escapes work inside; commands and nested braces fail.
+bool MathParser::TextGroup(std::size_t& pos, std::size_t end, int depth,
+                           std::unique_ptr<TextElement>& out)
+{
+    std::size_t close = pos;
+    if (!FindClose(pos, end, depth, close))
+        return false;
+    std::string words;
+    words.reserve(close - pos - 1);
+    for (std::size_t i = pos + 1; i < close; ++i) {
+        if (m_text[i] == '\\') {
+            // FindClose skips the byte after a backslash, so i + 1 is still before close.
+            if (!std::strchr(kEscapable, m_text[i + 1]))
+                return Fail("command inside text", i);
+            ++i;
+        } else if (m_text[i] == '{') {
+            return Fail("misplaced character", i);
+        }
+        words += m_text[i];
+    }
+    out = std::make_unique<TextElement>(std::move(words), m_size, kFontUpright);
+    pos = close + 1;
+    return true;
+}
+
+// Reads a braced group as mathematics whose letters are in `letterFont`.
+bool MathParser::FontGroup(std::size_t& pos, std::size_t end, int depth, int letterFont,
+                           std::unique_ptr<TextElement>& out)
+{
+    const int outerFont = m_letterFont;
+    m_letterFont = letterFont;
+    const bool parsed = Group(pos, end, depth, out);
+    m_letterFont = outerFont;
+    return parsed;
 }
 
 bool MathParser::Command(std::size_t& pos, std::size_t end, int depth,
@@ -219,16 +292,31 @@
         ++nameEnd;
     const std::string_view name = m_text.substr(pos + 1, nameEnd - pos - 1);
     const MarkupCommand* command = FindMarkupCommand(name);
-    if (!command)
+    // The table goes first; a font command counts only where the table has no entry.
+    const FontCommand font = command ? FontCommand::None : FindFontCommand(name);
+    if (!command && font == FontCommand::None)
         return Fail("unknown command", start, nameEnd - start);
     pos = nameEnd;
     // The commands with arguments take braced groups only.
-    auto braced = [&](std::unique_ptr<TextElement>& argument) {
+    auto atBrace = [&]() {
         SkipWhite(pos, end);
         if (pos >= end || m_text[pos] != '{')
             return Fail("command argument missing", start, nameEnd - start);
-        return Group(pos, end, depth, argument);
+        return true;
     };
+    auto braced = [&](std::unique_ptr<TextElement>& argument) {
+        return atBrace() && Group(pos, end, depth, argument);
+    };
+    switch (font) {
+    case FontCommand::Text:
+        return atBrace() && TextGroup(pos, end, depth, out);
+    case FontCommand::Upright:
+        return atBrace() && FontGroup(pos, end, depth, kFontUpright, out);
+    case FontCommand::Italic:
+        return atBrace() && FontGroup(pos, end, depth, kFontItalic, out);
+    case FontCommand::None:
+        break;
+    }
     switch (command->kind) {
     case MarkupCommandKind::Character:
         out = std::make_unique<TextElement>(command->text, m_size, command->fontIndex);
